The regional ageing list shows each customer's open debt in six due-date buckets, but nothing points out who is late. A salesperson must scan five overdue money columns, and sorting is off, so late customers cannot be brought together. Next to the Yenile button, let the user choose from how many days past due a customer counts as late, using the lower bounds of the overdue buckets. Customers with a positive net amount from there on should stand out in the grid, with their number and total owed shown beside the choice. The marking must follow a refresh. Until something is chosen, the grid looks as it does today.

The page gives the six bucket columns the fields S1 to S6 and the captions from "[-60..0]" to "[91..9999]", each with a money format and a sum. That answers how much the whole region owes in a bucket. It does not answer which customers are behind, and that is the question a salesperson opens an ageing list with.

Today the user can only read across. S1 covers debt that is not yet past due, so lateness is spread over S2 to S6, and the reader has to combine five numbers per row. The constructor also calls setSortingEnabled(false) to keep the order in which the procedure returns the rows. Clicking the "[91..9999]" header therefore cannot bring the worst customers to the top.

I want to leave that order alone, because it is a deliberate choice with its own comment. Turning sorting on would also order by only one bucket at a time, whereas lateness from 16 days on spans four of them. Marking rows in place answers the question without moving anything.

Hiding the customers who are not late is the other obvious route. I reject it because GridModel sums a column over the loaded rows, so the footer would keep showing totals for customers no longer on the screen. Filtering in the model would change the row numbers that satirCarisi receives, and a test of the main window looks for a customer by walking those rows. A colour disturbs neither.

GridView already has a hook for this purpose. setRowStyle takes a function from a row to an optional background colour, and it repaints the viewport itself. An empty function is the state the page has now, since this constructor sets no row style. The first entry of the new combo box, "Gecikme işareti yok", puts back that empty function and clears the label, so the page opens with the grid's usual colours.

The other entries should come from the bucket captions and not from a second list of numbers. The bounds belong to the server, and the captions are already the page's one statement of them. Taking the text before ".." and dropping the bracket turns "[16..30]" into "16 gün ve üzeri". The loop adds an entry for every bucket except the first, so the entries start at 1, 16, 31, 46 and 91 days. Because the neutral entry takes index 0, the combo index equals the bucket index, and kovaAlanlari.mid(kova) yields exactly the fields to add up.

For one row, the late amount is the net sum of those fields. GridColumn::toNumber returns false for an empty value, so a NULL bucket adds nothing. I use the net amount because a negative figure in one late bucket offsets debt in another, and the label is meant to say what the customers owe. The consequence is that a customer can be unmarked at 1 day and marked at 46 days, if a credit sits in a younger bucket.

The sums are doubles, so a credit that cancels a debt may leave a tiny positive remainder. Comparing with zero could then colour a row whose late amount reads 0,00. The money columns show two decimals, so I count a customer as late from 0.005 upwards, which is half of the smallest amount displayed. A real debt of 0.01 still passes, while a zero or negative net amount does not.

Take three customers. A has 1000 in S1 and 250 in S3. B has 400 in S1 only. C has -300 in S2 and 300 in S5. Under the present lines all three rows look alike apart from their figures, and the footer shows 1400 for S1, -300 for S2, 250 for S3 and 300 for S5. Nothing says that two of these customers have debt older than 15 days.

With "16 gün ve üzeri" chosen, the index is 2 and the fields are S3 to S6. A comes to 250, B to 0 and C to 300, so A and C are coloured and the label reads two customers with a total of 550, formatted like the balance column. With "1 gün ve üzeri", the fields are S2 to S6. A is still 250 but C nets to 0, so only A is coloured and the label shows one customer with 250.

The count must not go stale after Yenile. yenile() is public, so recounting only in the button's click handler would miss other callers. The model emits rowsLoaded after rows are appended or replaced, and connecting the same lambda to that signal covers every way of loading. A large result may emit it more than once, and each time the loaded rows are counted again. That is a plain pass over rows in memory, and it is skipped when nothing is chosen.

The colour function runs while the grid paints, probably once per cell, so it should stay cheap. It captures the model pointer and the short list of field names by value, and it does at most five field lookups. It does not capture the combo box, so painting does not depend on that widget. The colour is a light red, which differs from the white and pale yellow that GridView uses by default for odd and even rows. How it combines with the selected row's colour is decided by GridView, and that is worth a look on the screen.

The header of this class stays as it is, so the combo box and the label are locals parented to the page, with the object names cmbGecikme and lblGecikme. This follows the page's habit of naming its controls, and a test can reach both with findChild. Nothing about the columns changes: each bucket keeps its field, caption, width, format and sum. The comment at the top of the file describes the page's controls, so it has to mention the new choice.

A test should load rows like A, B and C and first check that rowBackground gives no colour and the label is empty. It should then select index 2 and expect a colour on A and C but not on B, and select index 1 to pin the net rule through C. A refresh with index 2 still selected should leave the count matching the new rows, and going back to index 0 should remove the colours and the label text. It is also worth asserting the five day entries, because they are derived from the captions.

@@ -2,7 +2,10 @@
  * Builds a grid of one row per customer: region, salesperson, province, district, customer code
  * and name, terms code, due days, balance, lock, and six money columns S1 to S6. The balance and
  * the six bucket columns each carry a sum. The Yenile button runs ap_BolgeYaslandirmaListesi for
- * the user's salesperson code and loads every row. Two actions are added to the grid's popup menu;
+ * the user's salesperson code and loads every row. The list beside the button picks from how many
+ * days past due a customer counts as late: the rows of customers with a positive net amount in
+ * that bucket and the older ones are coloured, and a label shows their number and what they owe.
+ * At first nothing is picked and no row is coloured. Two actions are added to the grid's popup menu;
  * both act on the customer of the row the menu opened on, falling back to the focused row. One
  * prints that customer's ageing through YaslandirmaYazdir; the other calls the statement callback
  * set by setEkstreYazici. Exceptions from either action or from a refresh are shown with
@@ -18,12 +21,38 @@
 #include "support/grid/GridModel.h"
 #include "support/grid/GridView.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Kind = GridColumn::Kind;
+
+namespace {
+
+// The net amount of a row over the given bucket fields; an empty bucket adds nothing, and a
+// credit in one bucket offsets the debt in another.
+double gecikenTutar(const GridModel& model, int satir, const QStringList& alanlar)
+{
+    double toplam = 0;
+    for (const QString& alan : alanlar) {
+        double tutar = 0;
+        if (GridColumn::toNumber(model.value(satir, alan), &tutar))
+            toplam += tutar;
+    }
+    return toplam;
+}
+
+// Half of the smallest amount the columns show: what is left of a sum that cancels out does
+// not make a customer late.
+bool gecikmisMi(double tutar)
+{
+    return tutar >= 0.005;
+}
+
+} // namespace
 
 BolgeYaslandirmaSayfasi::BolgeYaslandirmaSayfasi(const TProperties& profil, const TProgramUser& kullanici, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +62,12 @@
     setObjectName(QStringLiteral("tabBolgeYaslandirma"));
     btnYenile = new QPushButton(QStringLiteral("Yenile"), this);
     btnYenile->setObjectName(QStringLiteral("btnYenile"));
+    // The entries after the first one are added with the bucket columns below.
+    auto* cmbGecikme = new QComboBox(this);
+    cmbGecikme->setObjectName(QStringLiteral("cmbGecikme"));
+    cmbGecikme->addItem(QStringLiteral("Gecikme işareti yok"));
+    auto* lblGecikme = new QLabel(this);
+    lblGecikme->setObjectName(QStringLiteral("lblGecikme"));
 
     grdBolgeYaslandirma = new Grid(QStringLiteral("grdBolgeYaslandirma"), QStringLiteral("grdBolgeYaslandirmaView"), this);
     GridView* v = grdBolgeYaslandirma->view();
@@ -57,15 +92,55 @@
     // Days past due under this firm's profile; the bounds themselves are the server's.
     const QStringList kovalar = {QStringLiteral("[-60..0]"), QStringLiteral("[1..15]"), QStringLiteral("[16..30]"),
                                  QStringLiteral("[31..45]"), QStringLiteral("[46..90]"), QStringLiteral("[91..9999]")};
+    QStringList kovaAlanlari;
     for (int i = 0; i < kovalar.size(); ++i) {
         // Field names and captions pair by position: i = 0 gives field "S1" with caption
         // "[-60..0]", and i = 5 gives "S6" with "[91..9999]".
-        GridColumn* c = kolon(QStringLiteral("S%1").arg(i + 1).toLatin1().constData(), kovalar.at(i), 95, Kind::Money);
+        const QString alan = QStringLiteral("S%1").arg(i + 1);
+        kovaAlanlari.append(alan);
+        // The first bucket is not past due. For the others the lower bound comes from the
+        // caption: "[16..30]" gives "16 gün ve üzeri", at the list index i.
+        if (i > 0) {
+            const QString gun = kovalar.at(i).section(QStringLiteral(".."), 0, 0).mid(1);
+            cmbGecikme->addItem(QStringLiteral("%1 gün ve üzeri").arg(gun));
+        }
+        GridColumn* c = kolon(alan.toLatin1().constData(), kovalar.at(i), 95, Kind::Money);
         c->setFormat(QStringLiteral(",0.00;-,0.00"));
         c->setSummary(GridColumn::Summary::Sum);
     }
     // With sorting off, the rows stay in the order the procedure returns them.
     v->setSortingEnabled(false);
+
+    // Colours the late customers' rows and shows their number and total for the picked entry.
+    const GridModel* model = grdBolgeYaslandirma->model();
+    auto gecikmeGoster = [v, model, bakiye, cmbGecikme, lblGecikme, kovaAlanlari] {
+        // The list index is the index of the first bucket that counts; 0 is "no marking".
+        const int kova = cmbGecikme->currentIndex();
+        if (kova <= 0) {
+            v->setRowStyle(GridView::RowStyle());
+            lblGecikme->clear();
+            return;
+        }
+        const QStringList alanlar = kovaAlanlari.mid(kova);
+        v->setRowStyle([model, alanlar](int row) -> std::optional<QColor> {
+            if (gecikmisMi(gecikenTutar(*model, row, alanlar)))
+                return QColor(255, 208, 208);
+            return std::nullopt;
+        });
+        int cariSayisi = 0;
+        double toplam = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const double tutar = gecikenTutar(*model, row, alanlar);
+            if (!gecikmisMi(tutar))
+                continue;
+            ++cariSayisi;
+            toplam += tutar;
+        }
+        lblGecikme->setText(QStringLiteral("%1 cari, %2").arg(QString::number(cariSayisi), bakiye->formatNumber(toplam)));
+    };
+    connect(cmbGecikme, qOverload<int>(&QComboBox::currentIndexChanged), this, gecikmeGoster);
+    // A refresh keeps the picked entry and counts the new rows.
+    connect(model, &GridModel::rowsLoaded, this, gecikmeGoster);
 
     QMenu* m = v->popupMenu();
     QAction* yas = new QAction(QStringLiteral("Yaşlandırma Göster"), m);
@@ -105,6 +180,8 @@
 
     auto* ust = new QHBoxLayout;
     ust->addWidget(btnYenile);
+    ust->addWidget(cmbGecikme);
+    ust->addWidget(lblGecikme);
     ust->addStretch(1);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
